presentedSinceMark() can report the wrong area after a present with a rectangle. If a picture reuses the buffer address of the last one but has another size or stride, or if the backend has been replaced or shut down since, the call still counts as a small change, although the whole picture is new to the window. Rectangles that reach past the picture's edges also put coordinates outside the picture into the region. In the size, stride and backend cases the picture should go whole, and the collected region should stay inside the picture, so that code relying on it can trust it.

The overload of present that takes a rectangle has to decide whether that rectangle describes a change of the picture shown before. It decides by comparing picture.bits with lastPresented, which is a bare pixel pointer. If the addresses match, the rectangle goes into the collected region and the picture goes to presentChanged; if not, the call falls back to the full present, which sets presented.whole. The address alone is too weak an identity for that decision.

The first weakness is shape. A canvas that is resized in place, or freed and allocated again at the same address, keeps its pointer while its width, height or stride changes. Suppose a 640x480 picture was presented, markPresented was called, and then an 800x600 picture at the same address arrives with the rectangle x 10, y 20, width 30, height 40. The present code records columns 10 to 39 and rows 20 to 59 and leaves whole false, although every pixel of the larger picture is new. With the full shape compared, the call goes through present(picture) and the region says whole.

The second weakness is lifetime. lastPresented belongs to whichever backend received the picture, but neither setBackend nor quit touches it. A backend installed later has been shown nothing, yet a rectangle on the same buffer is still treated as a partial change of something it has. Forgetting the picture whenever the backend goes makes the next real picture go whole. I want this in one spot, so quit hands a null pointer to setBackend instead of resetting activeBackend itself. The backend is still destroyed at the same point there, after the sound device is closed.

The third problem is the region itself. The interface describes the rectangle as clipped to the picture, and the region is meant to be the union of such rectangles, but the edges are taken from the rectangle as given. On a 640x480 picture, x -8, y 470, width 20, height 20 produces left -8 and bottom 489. After clipping, the region is columns 0 to 11 and rows 470 to 479. A rectangle at x 700 with width 10 lies wholly outside, but today it sets any and can stretch a later union to column 709; it should add nothing.

For the identity I store a PictureView in lastPresented and compare its four fields. An alternative is to ask the backend whether its kept picture has the same shape, but the region is collected here, before the backend is involved, and other backends need not keep a picture at all. Storing the view costs nothing, and its pointer is still only compared, never read through. A new picture with the same address and the same shape remains indistinguishable from a change of the old one; for that case the caller's rectangle has to be taken at its word, as it is now.

For the clipping I keep the sums in 64 bits, because x plus a huge width must not wrap. Clamping each sum between 0 and the picture's size before subtracting 1 gives an inclusive edge between -1 and the last column or row, which always fits an int. The single test left <= right && top <= bottom then covers zero and negative widths as well as rectangles outside the picture, so the separate check for positive sizes is no longer needed.

Some behaviour should stay as it is. An empty rectangle still passes the picture on, and an active video layer still marks the region whole. The backend still receives the rectangle exactly as the caller gave it; the interface has it clip its own copy, so passing a clipped one would only alter what a backend sees. I also leave the collected region alone when the backend changes, since markPresented is what starts a new collection.

Tests should present one buffer whole, mark, and then present it with a rectangle under another width, another height and another stride, expecting whole each time. The same sequence with setBackend in between should also give whole. For clipping, the two rectangles above pin down the edges and the case that adds nothing, and a width of INT32_MAX at x 10 should end at column 639. An ordinary rectangle inside an unchanged picture must still give exactly its own edges with whole false.

@@ -35,7 +35,9 @@
 // The area presented since the last markPresented: `whole`, or else one rectangle around the
 // changes.
 PresentedRegion presented;
-const uint8_t* lastPresented = nullptr;   // the pixels of the picture presented last
+// The picture the active backend was given last, kept only to be compared with the next one: its
+// pixels may be gone by then and are never read through it. Empty while the backend has none.
+PictureView lastPresented;
 // Negative means no limit.
 int64_t statementLimit = -1;
 // Statements allowed after the limit was reported before it is reported again.
@@ -293,7 +295,7 @@
     if (activeBackend) activeBackend->shutdown();
     // The sound device and the sound thread go before the backend.
     audio::closeDevice();
-    activeBackend.reset();
+    setBackend(nullptr);
     releaseInstanceLock();
     removeTempFolder();
 }
@@ -331,7 +333,12 @@
 }
 
 // Destroys the previous backend, if any, without calling its shutdown.
-void setBackend(std::unique_ptr<Backend> next) { activeBackend = std::move(next); }
+void setBackend(std::unique_ptr<Backend> next) {
+    activeBackend = std::move(next);
+    // The new backend has been shown nothing yet, so its first picture must go whole even when it
+    // sits in the buffer that the previous backend was given.
+    lastPresented = PictureView{};
+}
 
 // Yes for a yes/no box, OK for the others.
 int defaultBoxResult(BoxButtons buttons) { return buttons == BoxYesNo ? ResultYes : ResultOk; }
@@ -361,26 +368,32 @@
 void present(const PictureView& picture) {
     // A full present overrides the collected rectangle until markPresented resets it.
     presented.whole = true;
-    // Only the address is kept, to be compared with the next picture; it is never read through.
-    lastPresented = picture.bits;
+    lastPresented = picture;
     presentPicture(picture);
 }
 void present(const PictureView& picture, const PresentRect& changed) {
     // A rectangle is a change of the picture presented before: another
-    // picture (the drawing canvas after the display, say) goes whole.
-    if (picture.bits != lastPresented) return present(picture);
-    // An empty rectangle adds nothing to the region, yet the picture is still passed on below.
-    if (changed.width > 0 && changed.height > 0) {
-        // The right and bottom edges are inclusive: x 10 with width 5 ends at 14. The sum is taken
-        // in 64 bits and capped, so a huge width cannot wrap round to a negative edge.
-        const int right = static_cast<int>(std::min<int64_t>(int64_t{changed.x} + changed.width - 1, INT32_MAX));
-        const int bottom = static_cast<int>(std::min<int64_t>(int64_t{changed.y} + changed.height - 1, INT32_MAX));
+    // picture (the drawing canvas after the display, say) goes whole. So does
+    // one of another shape at the same address, as after a resize.
+    const bool samePicture = picture.bits == lastPresented.bits && picture.width == lastPresented.width &&
+                             picture.height == lastPresented.height && picture.stride == lastPresented.stride;
+    if (!samePicture) return present(picture);
+    // Only the part inside the picture counts. The right and bottom edges are inclusive: x 10 with
+    // width 5 ends at 14. The sums are taken in 64 bits, so a huge width cannot wrap round to a
+    // negative edge.
+    const int left = std::max(changed.x, 0), top = std::max(changed.y, 0);
+    const int right = static_cast<int>(std::clamp<int64_t>(int64_t{changed.x} + changed.width, 0, picture.width)) - 1;
+    const int bottom =
+        static_cast<int>(std::clamp<int64_t>(int64_t{changed.y} + changed.height, 0, picture.height)) - 1;
+    // A rectangle that is empty or wholly outside the picture adds nothing to the region, yet the
+    // picture is still passed on below.
+    if (left <= right && top <= bottom) {
         // The first rectangle sets the edges outright, as there are none to merge with. Later ones
         // widen them: columns 10 to 14 and then 30 to 39 give 10 to 39, the gap included.
         if (!presented.any) {
-            presented.left = changed.x, presented.top = changed.y, presented.right = right, presented.bottom = bottom;
+            presented.left = left, presented.top = top, presented.right = right, presented.bottom = bottom;
         } else {
-            presented.left = std::min(presented.left, changed.x), presented.top = std::min(presented.top, changed.y);
+            presented.left = std::min(presented.left, left), presented.top = std::min(presented.top, top);
             presented.right = std::max(presented.right, right), presented.bottom = std::max(presented.bottom, bottom);
         }
         presented.any = true;
